When no patrol waypoint passes the checks, ChoosePatrolWaypoint settles for one unchecked random point, which may lie straight behind the UFO or almost under it. That last resort should instead favour points at least 30 units away and, among those, a gentle turn, so patrols look smoother. It must still always end with a waypoint between 0 and 179 on x and z. Using more random numbers there is acceptable.

The search for a patrol waypoint holds each checked try to two conditions in Acceptable: the dot product of desired and heading must be at least 0, and the waypoint must be at least kLeastWaypointDistance, 30 units, away. When every checked try fails, the code aims at a single RandomWaypoint(180, 0) and accepts whatever comes out. This guarantees an end, but it drops both conditions at once, precisely when the UFO is badly placed, for instance at an edge and heading outwards.

Take a UFO at x 205 and z 100 with heading (1, 0, 0), and ignore height differences. Every fallback point has x of at most 179, so it lies behind, and no fallback draw can pass Acceptable. Today a draw at x 20, z 100 is simply taken: its dot product is -1, a full reversal. A draw at x 178, z 105 is taken just as readily, although it is only about 27.5 units away. Yet a point at x 175, z 10 is about 95 units away with a dot product of about -0.32, a turn of roughly 108 degrees. If the new fallback draws all three, it passes over the near one and keeps the last, because -0.32 beats -1.

Looping until Acceptable succeeds is not an option, since in this example it never would. Raising kRandomTries has the same flaw: more tries do not help when the whole field is behind the UFO. What helps is ranking the candidates instead of only passing or failing them. I therefore make a fixed number of draws, eight, from the same 0 to 179 range, and keep the one with the largest dot product among those far enough away. The heading is the same for all eight, so its length does not affect the ranking. The distance test moves out of Acceptable into its own function so that both places share the limit of 30, and Acceptable still gives the same answers.

Two details need care. All eight draws may be too near; then nothing has been recorded, and the last draw stays in place, so the search still ends with a usable waypoint. Also, Aim overwrites waypoint and desired on each draw, so the winner has to be aimed at again after the loop, or desired would belong to a different point. With a zero heading every dot product is 0, and the strict comparison keeps the first point that is far enough away.

The visible cost is the random sequence: the fallback now makes eight draws where it made one, so later random choices shift after it has run. Searches that succeed earlier consume what they did before. A test should place the UFO outside the range with an outward heading, then check that x and z stay within 0 to 179, that desired matches the final waypoint, and that a seed offering several distant points yields the one with the largest dot product.

@@ -30,6 +30,7 @@
 constexpr float kLeastWaypointDistance = 30.0f;
 constexpr int kTriesNearTarget = 20;
 constexpr int kRandomTries = 30;
+constexpr int kLastResortDraws = 8;
 constexpr std::uint16_t kUfoEvents = 80;
 constexpr std::uint16_t kZapEvent = 4;
 
@@ -74,17 +75,40 @@
   return {x, y, z, 0.0f};
 }
 
+bool FarEnough(const UfoData& data, const CVector4& position) {
+  const CVector4 to{data.waypoint.x - position.x, data.waypoint.y - position.y, data.waypoint.z - position.z, 0.0f};
+  return to.Length() >= kLeastWaypointDistance;
+}
+
 // A waypoint is taken when it does not lie behind the UFO and is not too near.
 bool Acceptable(const UfoData& data, const CVector4& position) {
-  const CVector4 to{data.waypoint.x - position.x, data.waypoint.y - position.y, data.waypoint.z - position.z, 0.0f};
   // The desired direction must already belong to this waypoint, which is why Aim sets both before
   // each check. A dot product of 0 or more allows turns of up to 90 degrees.
-  return data.desired.Dot(data.heading) >= 0.0f && to.Length() >= kLeastWaypointDistance;
+  return data.desired.Dot(data.heading) >= 0.0f && FarEnough(data, position);
 }
 
 void Aim(UfoData& data, const CVector4& waypoint, const CVector4& position) {
   data.waypoint = waypoint;
   data.desired = DirectionTo(waypoint, position);
+}
+
+// Of several random waypoints, the one that asks for the gentlest turn among those that are not
+// too near. When all of them are too near, the last one drawn stays.
+void AimAtGentlestTurn(UfoData& data, const CVector4& position) {
+  CVector4 best{0.0f, 0.0f, 0.0f, 0.0f};
+  float bestDot = 0.0f;
+  bool found = false;
+  for (int draw = 0; draw < kLastResortDraws; ++draw) {
+    Aim(data, RandomWaypoint(180, 0), position);
+    if (!FarEnough(data, position)) continue;
+    // The larger the dot product, the smaller the angle between the heading and the waypoint.
+    const float dot = data.desired.Dot(data.heading);
+    if (found && dot <= bestDot) continue;
+    best = data.waypoint;
+    bestDot = dot;
+    found = true;
+  }
+  if (found) Aim(data, best, position);
 }
 
 void SendBolt(CZR_GameObject* ufo, const CVector4& target) {
@@ -207,8 +231,9 @@
     Aim(data, RandomWaypoint(220, -20), position);
     if (Acceptable(data, position)) return;
   }
-  // Taken unchecked, so the search always ends with a waypoint, here with x and z from 0 to 179.
-  Aim(data, RandomWaypoint(180, 0), position);
+  // Ranked rather than refused, so the search always ends with a waypoint, here with x and z from
+  // 0 to 179.
+  AimAtGentlestTurn(data, position);
 }
 
 void LeaveField(CZR_GameObject* ufo, UfoData& data) {
